The pump consumption cut ignores an end difference of up to 0.001 MW, but it gives no such allowance when deciding whether the pump's range misses the curve. A `p_min` a fraction of a kilowatt above the last consumption, or a `p_max` equally little below the first, therefore yields no curve at all. A practically flat curve whose last consumption is a rounding error below its first is refused too. Please apply the 0.001 MW allowance there as well: a range that just touches an end should give that end point, and the flat curve should be kept.

`TARQ_pump_cut_pq_curve` uses `kConsumptionMargin`, 0.001 MW, in only one direction. `cut_start` is true when `p_min` lies more than the margin above `y.front()`, and `cut_end` is true when `p_max` lies more than the margin below `y.back()`. A limit close to the near end of the curve is thus treated as equal to it. The next test, which decides whether the range misses the curve, compares `start` with `y.back()` and `end` with `y.front()` exactly. The same tiny difference that is ignored at one end makes the function return null at the other.

Take the curve (5, 3), (10, 5), (15, 8), upflow over consumption, with `p_min` 8.0005 and `p_max` 10. Today `cut_start` is true, `start` is 8.0005, and 8.0005 > 8 returns null. With `p_min` exactly 8 the check passes and the result is the single point (15, 8). Half a kilowatt therefore decides between an operating point and nothing. The low side behaves the same way: with `p_min` 1 and `p_max` 2.9995, `end` is 2.9995, which is below 3, so the function returns null again.

There is a second way into the same test. When neither limit cuts anything, `start` is `y.front()` and `end` is `y.back()`, so the check compares the curve with itself. For (10, 8.0004), (15, 8) and a range of 2 to 20 MW, `start` is 8.0004 and exceeds 8, and a curve that lies entirely inside the range is refused. Limits and curve points probably come from different calculations or from rounded input, so differences of this size are to be expected. The LP builder calls this function whenever it cuts a pump's curve, and a null result probably leaves the pump without any segments for that step.

The fix belongs in the miss test, using the constant that is already there. I put the test into a small helper, `range_misses_curve`, which reports a miss only when the range start is more than the margin above the last consumption or the range end more than the margin below the first. A second tolerance would only raise the question of why the two differ. The comment on the constant needs rewriting as well, because it currently describes nothing but how far a cut must move an end.

Loosening the test is not enough by itself. With `p_min` 8.0005 the cut would go on with `start` at 8.0005, and the returned point would claim a consumption that the curve never reaches. So once the miss test has passed, a cut start is limited to `y.back()` with `std::min`, and a cut end is raised to at least `y.front()` with `std::max`. An ordinary cut lies between the two ends and passes through these calls unchanged. The first example then gives (15, 8) and the second gives (5, 3), which are the points an exact limit gives.

I considered widening `pump.p_min` and `pump.p_max` by the margin before anything else. That would shift every ordinary cut by 0.001 MW, so `p_min` 4 would no longer start the example curve at (7.5, 4). Snapping a limit to any nearby curve point would also alter interior cuts that work well today. Adjusting only a limit that has passed the far end leaves those results as they are.

The limiting applies only to an end that is actually cut. An end that is not cut must keep the curve's own value, and this matters for the nearly flat curve: its start has to stay 8.0004 rather than drop to 8. A curve like that also never reaches the `x_at` lookup, which expects rising consumption. If `p_min` is more than the margin above the first consumption, it is also more than the margin above the lower last one, so the range is a miss. The same argument holds for `p_max` at the other end.

When the range touches one end, `x_start` and `x_end` are normally the same upflow. The existing condition still adds the second end if the curve has more than one point, and relies on `pq_drop_close_points` to take the repeat out again. Since a one-point cut is now an intended result, I would rather add the second end only when `x_end > x_start`. The output does not change: a second end at or below the first is dropped in the clean-up anyway, because it is less than 0.001 m3/s above the point kept before it.

Some inputs must still give null. With `p_min` 8.002 on the example curve, the distance from 8 is twice the margin, so the range is a real miss. A curve whose consumption falls by more than 0.001 MW from first to last point is also refused as it is now, because its interpolation by consumption would not be reliable. The test stays ahead of the lookups for that reason.

Tests should pin both touching cases, with `p_min` 8.0005 giving exactly one point (15, 8) and `p_max` 2.9995 giving exactly (5, 3). They should also check that (10, 8.0004), (15, 8) comes back with both points under a wide range, and that `p_min` 8.002 still returns null. I would avoid a limit at exactly the margin, since 8.001 is not exactly representable and such a test would depend on rounding. The existing expectations for ordinary cuts, such as `p_min` 4, should hold without adjustment.

@@ -1,11 +1,13 @@
 /*
  * Shapes a pump's consumption curve in two separate steps, neither of which changes the curve it
  * is given. One trims the curve to the pump's consumption range, reading new end points off the
- * curve; the other makes it begin at zero upflow, in a way that depends on the description mode
+ * curve, and leaves a single point when the range only just touches one end of it; the other makes
+ * it begin at zero upflow, in a way that depends on the description mode
  * and on whether commitment is binary.
  */
 #include "objects/pump/pump_pq_curves.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/values/xy.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
-constexpr double kConsumptionMargin = 0.001;  // MW a cut must move an end by
+// MW up to which a limit of the pump and an end of the curve count as equal: a cut must move an end
+// by more than this, and a range must lie further than this from the curve to miss it.
+constexpr double kConsumptionMargin = 0.001;
 
 std::unique_ptr<XY> curve_like(const XY& source, const std::vector<double>& x, const std::vector<double>& y) {
   return std::make_unique<XY>(x, y, source.x_unit(), source.y_unit(), source.reference_value());
+}
+
+// Whether the consumptions from `start` to `end` lie wholly above or below a curve with the
+// consumptions `y`. Being past an end by no more than the margin is not a miss: with a last point at
+// 8 MW, a start of 8.0005 still touches the curve and a start of 8.002 does not. The margin also
+// keeps a flat curve whose last consumption is a rounding error below its first.
+bool range_misses_curve(double start, double end, const std::vector<double>& y) {
+  return start > y.back() + kConsumptionMargin || end < y.front() - kConsumptionMargin;
 }
 
 }  // namespace
@@ -33,10 +45,14 @@
   const std::vector<double>& y = curve.y();
   const bool cut_start = pump.p_min > y.front() + kConsumptionMargin;
   const bool cut_end = pump.p_max < y.back() - kConsumptionMargin;
-  const double start = cut_start ? pump.p_min : y.front();
-  const double end = cut_end ? pump.p_max : y.back();
+  const double range_start = cut_start ? pump.p_min : y.front();
+  const double range_end = cut_end ? pump.p_max : y.back();
   // Catches a range wholly above or below the curve before any upflow is looked up.
-  if (start > y.back() || end < y.front()) return nullptr;
+  if (range_misses_curve(range_start, range_end, y)) return nullptr;
+  // A limit just past the far end of the curve is taken as that end, so that the cut holds no
+  // consumption the curve does not reach. An end that is not cut keeps the curve's own value.
+  const double start = cut_start ? std::min(range_start, y.back()) : range_start;
+  const double end = cut_end ? std::max(range_end, y.front()) : range_end;
   const double x_start = cut_start ? curve.x_at(false, start) : x.front();
   const double x_end = cut_end ? curve.x_at(false, end) : x.back();
   std::vector<double> cx{x_start};
@@ -47,8 +63,9 @@
     cx.push_back(x[i]);
     cy.push_back(y[i]);
   }
-  // Only a single-point curve skips the second end, which would repeat its one point.
-  if (x_end > x_start || x.size() > 1) {
+  // A single-point curve, or a range that touches only one end of a longer curve, has no second end:
+  // it would repeat the one point.
+  if (x_end > x_start) {
     cx.push_back(x_end);
     cy.push_back(end);
   }
